When a system-call test fails, its log often does not say enough to find the cause. If a user run started through `call` does not reach its exit call, the log shows at most a bare `ex.kind` number, not the signal or the kernel's die message. In the two table-driven cases, a failed check does not say which row it belongs to. Please make such a run count as a failure that says how it ended, and make a failing row name its inputs. Passing cases should log nothing new, and the existing checks should stay.

The helper `call` starts the user program with `TFIX_USER` and then only asks whether `ex->kind` is `TFIX_EXIT_SYSCALL`. For any other ending it returns a zeroed `sys_out` and says nothing, although it receives `t`. The fixture does record more than the kind: `struct tfix_exit` carries the signal number, the fault address, the user frame and a message for a die or panic. None of that reaches the log from here.

The two table loops then check `ex.kind` with `KTEST_ASSERT_EQ`. If a run is ended by a signal, the assertion prints the expression and the value 2, which is `TFIX_EXIT_SIGNAL`. The reader has to look up the enum and still does not know which signal it was or where the program stood. If the kernel died, the value is 3 and the text in `ex.msg` is lost. A caller that does not check the kind itself would only see later expectations fail against the zeroes in `sys_out`.

The second weakness is in the loops themselves. The checks on `o.v0` and `o.a3` sit on the same source lines for every row, so the file and line do not identify the row. Take a row with `nr` 4017 and `a0` 0 whose call wrongly returns 0. Today the log says that `o.v0` is 0 where 89 is expected, and the same text would appear for any other row that returns 0. With the new note, the failure is followed by `with nr 4017, a0 0` and the value of `tfix_rec.ret`, so the row can be found at once.

For the ending of a run, I put the report into `call`, right after `TFIX_USER`, because that is where each of these runs finishes and where `t` is already at hand. A small function, `check_exit`, returns immediately for `TFIX_EXIT_SYSCALL` and otherwise records a failure. For a signal it logs the number and the epc. It adds the fault address only if `had_info` is set, since the address probably means nothing otherwise. For a die it logs the message, and any other kind gets a plain sentence. A signal 11 with information then reads as `the run ended by signal 11 at epc ...`, followed by the fault address.

I record a real failure there instead of only writing text. The log is meant for failure text, so a line in the log of a case that still passes would be misleading. This makes `call` slightly stricter, because a caller that never looks at `ex.kind` now fails as well when its run breaks off. That is right for this program, which is expected to store its results and then make the exit call. The assertions in the loops stay, because they still have to stop the case before it compares zeroes.

For the rows, logging at the end of the loop body is not enough, because `KTEST_ASSERT_EQ` expands to a `return` and would skip it. Logging before the checks would write text for passing rows too. I therefore use a local object, `row_note`, whose destructor runs on either way out. It remembers `t->log_len` when it is created and writes only if the log has grown since then. Checking `t->status` would not work, because an earlier row may already have set it to failed, and every later row would then be named as well.

Both loops can share this one note. `nr` and `a0` tell apart the rows of the loop that varies the call number, while `tfix_rec.ret` tells apart the rows of the loop that varies the recorded result. For a `ret` of -1134 the note prints that value in signed decimal. The object is declared before `call`, so the text from `check_exit` counts as growth too, and a run that breaks off is also attributed to its row. If the log buffer is already full, the length may not change and the note is missing, but then there is no room for it anyway.

A correct kernel takes the early return in both helpers, so the cases keep their results and log nothing more. To see the messages, it is enough to put a wrong expected value into one row temporarily and check that exactly that row is named.

@@ -15,6 +15,52 @@
 struct sys_out {
     unsigned long v0, a3;
     unsigned long s[7], fp, gp, ra, t9, sp;
+};
+
+// Fails the case when a run did not reach its exit call, and says how it
+// ended instead: ex.kind alone tells neither the signal nor the message.
+void check_exit(struct ktest *t, const struct tfix_exit *ex)
+{
+    if (ex->kind == TFIX_EXIT_SYSCALL)
+        return;
+    ktest_fail_at(t, __FILE__, __LINE__);
+    if (ex->kind == TFIX_EXIT_SIGNAL) {
+        ktest_log_str(t, "the run ended by signal ");
+        ktest_log_s64(t, ex->sig);
+        ktest_log_str(t, " at epc ");
+        ktest_log_hex(t, ex->regs.cp0_epc);
+        if (ex->had_info) {
+            ktest_log_str(t, ", fault address ");
+            ktest_log_hex(t, ex->fault_addr);
+        }
+    } else if (ex->kind == TFIX_EXIT_DIE) {
+        ktest_log_str(t, "the kernel died: ");
+        ktest_log_str(t, ex->msg);
+    } else {
+        ktest_log_str(t, "the run ended without a recorded reason");
+    }
+    ktest_log_str(t, "\n");
+}
+
+// Names the inputs of a table row after its checks, if they logged a
+// failure.  A destructor, so that it also runs when an ASSERT returns.
+struct row_note {
+    struct ktest *t;
+    unsigned long nr, a0;
+    unsigned int start = t->log_len;
+
+    ~row_note()
+    {
+        if (t->log_len == start)
+            return;
+        ktest_log_str(t, "        with nr ");
+        ktest_log_u64(t, nr);
+        ktest_log_str(t, ", a0 ");
+        ktest_log_u64(t, a0);
+        ktest_log_str(t, ", tfix_rec.ret ");
+        ktest_log_s64(t, tfix_rec.ret);
+        ktest_log_str(t, "\n");
+    }
 };
 
 // One call of u_sys: v0 = nr, a0-a3 and stack arguments 5-8.
@@ -35,6 +81,7 @@
     tfix_ureg(&u, 31, 0x31313131);
     tfix_ureg(&u, 25, 0x25252525);
     TFIX_USER(u_sys, &u, ex);
+    check_exit(t, ex);
     struct sys_out o;
     memset(&o, 0, sizeof(o));
     if (ex->kind == TFIX_EXIT_SYSCALL)
@@ -85,6 +132,7 @@
     for (const struct result_case &c : results) {
         struct tfix_exit ex;
         tfix_rec.ret = c.ret;
+        struct row_note note = {t, NR_RECORDED, args8[0]};
         struct sys_out o = call(t, NR_RECORDED, args8, &ex);
         KTEST_ASSERT_EQ(t, ex.kind, TFIX_EXIT_SYSCALL);
         KTEST_EXPECT_EQ(t, o.v0, c.v0);
@@ -131,6 +179,7 @@
     for (const struct enosys_case &c : enosys) {
         struct tfix_exit ex;
         unsigned long a[8] = {c.a0, 2, 3, 4, 5, 6, 7, 8};
+        struct row_note note = {t, c.nr, c.a0};
         struct sys_out o = call(t, c.nr, a, &ex);
         KTEST_ASSERT_EQ(t, ex.kind, TFIX_EXIT_SYSCALL);
         KTEST_EXPECT_EQ(t, o.v0, 89ul);
